The kill test checks what is in the settings file, but not what a killed save leaves beside it. It should also pin down how many temporary files remain at each step and that their names are recognisable, so stray files in the settings folder do not go unnoticed.

AKillLeavesTheOldFileOrTheNewOne stops a child at each of the six SaveStep values and then compares readBytes(path) with kOld or newBytes. That covers Paramet.ini alone. The comment before the second save says "whatever the killed one left behind", so the test accepts any other content in the folder. A save that made its temporary file too early, left two, or gave it a misleading name would still pass.

The expected count follows from the order of the steps. A hook runs before the work of its own step, so a child stopped at CreateTemp has made no temporary file yet. One stopped at WriteHalf, WriteRest, Sync or Rename has made one and not yet renamed it. One stopped at SyncFolder is past the rename, which turned the temporary file into Paramet.ini. I put the count in Case next to renamed, because it varies by step in the same way but cannot be derived from renamed: CreateTemp and Rename are both false there, yet they leave 0 and 1 files.

For the name, SafeFile.h documents ".<name>.<pid>-<n>.tmp". I check the ".Paramet.ini." prefix and the ".tmp" suffix and leave the middle alone, because killDuring does not hand the child's pid back, and the counter is a detail of the save. The listing has to be taken before the second SaveSettings, since nothing here says whether a later save clears old leftovers, and the test should not decide that.

Take a kill at Rename that leaves ".Paramet.ini.4711-0.tmp". Today only the old bytes are compared; with the new checks the list must hold one entry, and this name passes. If the file were called "Paramet.ini.bak" instead, the present test would still pass, while the prefix check would fail and print the name. For a kill at SyncFolder, any extra file fails the count of 0.

@@ -236,19 +236,28 @@
     struct Case {
         SaveStep step;
         bool renamed;
+        std::size_t leftBehind;  // temporary files still in the folder after the kill
     };
     // A hook runs before the work of its own step. A child stopped at Rename has not renamed yet,
     // so the old file is still there; one stopped at SyncFolder is past the rename, so the new one
-    // is.
-    for (const Case c : {Case{SaveStep::CreateTemp, false}, Case{SaveStep::WriteHalf, false},
-                         Case{SaveStep::WriteRest, false}, Case{SaveStep::Sync, false},
-                         Case{SaveStep::Rename, false}, Case{SaveStep::SyncFolder, true}}) {
+    // is. The temporary file is there once CreateTemp is done and until the rename, so a kill at
+    // any of the four steps from WriteHalf to Rename leaves it behind.
+    for (const Case c : {Case{SaveStep::CreateTemp, false, 0}, Case{SaveStep::WriteHalf, false, 1},
+                         Case{SaveStep::WriteRest, false, 1}, Case{SaveStep::Sync, false, 1},
+                         Case{SaveStep::Rename, false, 1}, Case{SaveStep::SyncFolder, true, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.step));
         TempDir dir;
         const std::string path = dir.file("Paramet.ini");
         writeBytes(path, kOld);
         killDuring(path, c.step);
         EXPECT_EQ(readBytes(path), c.renamed ? newBytes : kOld);
+        // A leftover is hidden and named after the settings file: ".<name>.<pid>-<n>.tmp".
+        const std::vector<std::string> left = dir.othersThan("Paramet.ini");
+        EXPECT_EQ(left.size(), c.leftBehind);
+        for (const std::string& name : left) {
+            EXPECT_TRUE(name.starts_with(".Paramet.ini.")) << name;
+            EXPECT_TRUE(name.ends_with(".tmp")) << name;
+        }
         // The next save still works, whatever the killed one left behind.
         ASSERT_TRUE(SaveSettings(path, newValues()));
         EXPECT_EQ(readBytes(path), newBytes);
